CheckSealedText works out how many bytes the last Base64 group holds in two steps: the padding pass records part of the answer, then the text is scanned again from the end. Settle it in the padding pass, with verdicts and decoded sizes unchanged, so the padding rule is easier to check.

The second pass in CheckSealedText looks at each '=' and already knows its position in the group through inGroup. It keeps only half of that knowledge: thirdIsPad records a '=' in third place, while a '=' in fourth place is checked and then forgotten. The code after the loop therefore has to recover the missing half by walking back from len over trailing white space to the last real character. That adds a second loop with its own white-space test, and comments explaining why the walk finds a character and why the flag can be trusted. The rule for one small number is spread over a flag, a branch and a loop.

I let the pass set lastBytes directly. It starts at 3, which is right for a group without padding. A '=' in third place makes it 1, and a '=' in fourth place makes it 2 only if it is still 3. Doing this after the !allowed return means that only a '=' in the last group can reach the assignment, so the flag and its justification are no longer needed. I could instead keep the flag and add a second one for the fourth place, but then a branch after the loop would still have to combine the two.

The order of the two places matters. The pass runs forwards, so the third place is seen before the fourth, and the lastBytes == 3 condition stops the second '=' of a pair from turning 1 into 2. For "QQ==" the present lines set thirdIsPad and give lastBytes 1; the new lines set 1 at the first '=' and leave it alone at the second. For "QUI=" followed by a line feed, the present lines step back over the line feed, find '=' and give 2. The new lines give 2 when the pass meets that '=', and the line feed is skipped as before. With count equal to 4, shape.decoded is 1 and 2 respectively, both before and after.

The less obvious case is "QQ=A", where '=' stands in third place and a letter in fourth. It passes the allowed check and has to stay at 1, which it does because nothing after the '=' touches lastBytes. The BadPadding return keeps its kind and offset, and the formula for shape.decoded is the same. The tool calls CheckSealedText both on its input and on sealed text, so these results must not move. A test should pin down decoded for a last group with no '=', with one in fourth place, with two, and with one in third place only, each with and without trailing white space.

@@ -60,7 +60,8 @@
   // Second pass: '=' only as the third or fourth character of the last group; after a '=' in
   // third place the fourth may be anything of the alphabet, as the decoder reads it.
   size_t index = 0;
-  bool thirdIsPad = false;
+  // Bytes of the last group: 1 with '=' in third place, 2 with '=' in fourth only, else 3.
+  size_t lastBytes = 3;
   for (size_t i = 0; i < len; ++i) {
     uint8_t c = text[i];
     if (IsAsciiWhitespace(c)) continue;
@@ -71,26 +72,16 @@
     bool last = place + 4 >= count;
     size_t inGroup = place % 4;
     bool allowed = last && (inGroup == 2 || inGroup == 3);
-    if (inGroup == 2) thirdIsPad = true;
     if (!allowed) {
       shape.kind = TextShape::BadPadding;
       shape.offset = i;
       return shape;
     }
-  }
-  // Bytes of the last group: 1 with '=' in third place, 2 with '=' in fourth only, else 3.
-  size_t lastBytes = 3;
-  // A '=' in an earlier group has already returned BadPadding, so the flag can only come from the
-  // last group.
-  if (thirdIsPad) {
-    lastBytes = 1;
-  } else {
-    // Walks back over trailing white space to the last real character, which exists because the
-    // count is not 0.
-    for (size_t i = len; i-- > 0;) {
-      if (IsAsciiWhitespace(text[i])) continue;
-      if (text[i] == '=') lastBytes = 2;
-      break;
+    // Third place comes before fourth, so a '=' in fourth must not undo the 1 set there.
+    if (inGroup == 2) {
+      lastBytes = 1;
+    } else if (lastBytes == 3) {
+      lastBytes = 2;
     }
   }
   // For 44 characters ending in one '=' this is 3 * 10 + 2 = 32 bytes, the smallest size accepted.
